When a fatal assertion fails in the golden backup tests, cleanup at the end of the helper or loop is skipped. WriteGoldenSets then leaves the engine's clock hook referring to a dead local variable, and disk models and the loaded image set stay behind as well. The restore test also indexes the snapshots of its second load without checking how many there are. One failed check can therefore crash or mislead later tests in the same process. Please make these tests release the clock, the models and the loaded set however they end, with passing behaviour unchanged.

WriteGoldenSets puts a lambda into zovbak::TestHooks().now that captures the local variable clock by reference. The hook is set back to nullptr only near the end of the function. Between those two points there are several ASSERT_ macros, and each of them returns from the function when it fails. The cleanup is correct only when every check passes.

The clock is the worst case. Suppose the first ZovBackupThread returns 0 instead of 1. Under the present lines ASSERT_EQ records the failure and returns, clock goes out of scope, and TestHooks().now still holds a reference to it. The next code that asks the hook for the time reads a dead stack slot. The result could be a strange timestamp in some other test, or a crash, and neither points back to the check that really failed.

The same early return skips zov_destroy_all_disks(d), so the disk model leaks. In the incremental half it also skips libzovimg_unload_image(st). The storage is process-wide state reached through libzovimg_get_storage_data, so a set loaded from a temporary folder stays loaded after the function is gone. A later test that loads through the fixture's Load is safe, because Load unloads first, but one that uses the storage directly is not.

The restore test has the same weakness inside its loop. The restore-kind model rd and the destination model target are destroyed by hand after the last check on the restore. A failed ZovRestorationThread, or a null result from zov_construct_restore_disk, leaves at least target allocated and the set loaded.

That loop also has a related gap. It reloads the set before restoring and then passes snaps[i] to libzovimg_get_model_disks without looking at the size of the new vector. Load returns an empty vector when libzovimg_load_image2 fails. With i equal to 1 and an empty vector, the present code reads past the end, and a probable crash takes every later test in the process with it. With a size check after the reload, the same input gives an ordinary fatal failure that compares 0 with 2u.

I want the cleanup tied to scope, because an ASSERT_ macro is simply a return statement and destructors run on every return. The alternative is to repeat the cleanup before each check, or to turn the ASSERT_ macros into EXPECT_ and carry on. The first is easy to get wrong again as soon as someone adds a check. The second would run the engine on a null model, which is exactly what the fatal checks prevent.

For the clock I use a small class, FixedClock, which owns the seconds value and installs the hook in its constructor. Its destructor sets the hook to nullptr, which is the value the function assigns today. The lambda captures this, so the object must not be copied, and I delete the copy operations. Advance replaces the direct addition of 3600.

For the models, a std::unique_ptr with a deleter that calls zov_destroy_all_disks is enough, and it needs the memory header. The checks compare get() with nullptr, so the assertion still works on a raw pointer just as it does now. The fixture already has BackupImage, which opens, backs up and destroys in one call, but it only uses EXPECT_NE on the model and then goes on with a null pointer. I prefer to keep the fatal check here, and the restore test needs an owner for its models anyway.

For the storage, a guard whose destructor calls the fixture's Unload covers both places. It must tolerate unloading when nothing is loaded, since the restore loop keeps its own Unload call. That already happens on a passing run: the first iteration ends with Unload, and the second begins with Load, which unloads again. The guard adds no new demand on the library.

Order of destruction matters. Today the model is destroyed before the set is unloaded, and a restore model probably refers to partitions of the snapshot's own models. In WriteGoldenSets I declare the storage guard before the model inside one block, so reverse destruction gives the same order. In the restore test the guard lives outside the loop and the models inside it, and rd is declared after target, so an early return destroys rd, then target, and unloads last.

I also want the passing path to keep its timing. In WriteGoldenSets each backup gets its own block, so the model is gone, and for the incremental the set is unloaded, before errorCount is checked. In the restore test I call reset on rd and then on target at the point where they are destroyed today, before Unload and before the restored file is read. Waiting for the end of the iteration would read the destination while its model still exists, and I see no reason to change that.

One difference remains on a passing run: the hook is cleared after the final errorCount check rather than just before it. That check reads a counter and never asks for the time, so its result is the same. The clock is declared after gui, so the hook is also cleared before the progress record is destroyed.

The values seen by the engine stay as they are. The full backup runs with the clock at 1700000000, and the incremental runs after an advance of 3600, at 1700003600. Those times go into the volumes, so a different value would probably show up as a byte difference from the golden set. No stored file needs to be regenerated.

A test should pin down the part that can be checked without provoking a failure inside the engine. A short function that creates a FixedClock and either returns early or runs on can stand in for a helper cut short by an assertion. While the object lives, the hook must return 1700000000, and 1700003600 after the advance. After both ways out, the hook must be empty. An early return in the old style would leave it set, so this case guards the behaviour that matters most.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <memory>
 
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
 
@@ -25,6 +26,53 @@
 constexpr uint64_t kFatStart = 63, kFatSectors = 4096;
 constexpr uint64_t kRawStart = 4159, kRawSectors = 600;
 constexpr uint64_t kDiskSectors = 8192;
+
+// The owners below let go on every way out of a scope, the early return of a fatal assertion
+// included, so that a failed check leaves none of it to the tests that follow.
+
+// While it lives, the engine's clock stands at the given second.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t seconds) : seconds_(seconds) {
+        zovbak::TestHooks().now = [this] { return seconds_; };
+    }
+    ~FixedClock() { zovbak::TestHooks().now = nullptr; }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void Advance(int64_t seconds) { seconds_ += seconds; }
+
+private:
+    int64_t seconds_;
+};
+
+// Unloads the image storage at the end; nothing need be loaded then.
+struct StorageRelease {
+    StorageRelease() = default;
+    ~StorageRelease() { Unload(); }
+    StorageRelease(const StorageRelease&) = delete;
+    StorageRelease& operator=(const StorageRelease&) = delete;
+};
+
+struct DestroyDisks {
+    void operator()(_DISK_INFOMATION* d) const { zov_destroy_all_disks(d); }
+};
+using DiskModel = std::unique_ptr<_DISK_INFOMATION, DestroyDisks>;
+
+// A function left in the middle, as by a fatal assertion, takes its clock with it.
+TEST(Golden, FixedClockEndsWithItsScope) {
+    auto use_clock = [](bool leave_early) {
+        FixedClock clock(1700000000);
+        EXPECT_EQ(int64_t(zovbak::TestHooks().now()), 1700000000);
+        if (leave_early)
+            return;
+        clock.Advance(3600);
+        EXPECT_EQ(int64_t(zovbak::TestHooks().now()), 1700003600);
+    };
+    for (bool leave_early : {false, true}) {
+        use_clock(leave_early);
+        EXPECT_FALSE(bool(zovbak::TestHooks().now)) << "leave_early " << leave_early;
+    }
+}
 
 void Entry(uint8_t* mbr, int slot, uint8_t type, uint32_t start, uint32_t count) {
     uint8_t* e = mbr + 446 + 16 * slot;
@@ -105,29 +153,29 @@
     ::mkdir(folder.c_str(), 0755);
     SmallPools(6, 3);
     Gui gui;
-    int64_t clock = 1700000000;
-    zovbak::TestHooks().now = [&clock] { return clock; };
-
-    _DISK_INFOMATION* d = OpenModel(image);
-    ASSERT_NE(d, nullptr);
-    DISK_BACKUP_PARAM full = Param(folder, "gold");
-    full.comment = u"golden set";
-    ASSERT_EQ(ZovBackupThread(&full, d, nullptr), 1);
-    zov_destroy_all_disks(d);
+    FixedClock clock(1700000000);
+
+    {
+        DiskModel d(OpenModel(image));
+        ASSERT_NE(d.get(), nullptr);
+        DISK_BACKUP_PARAM full = Param(folder, "gold");
+        full.comment = u"golden set";
+        ASSERT_EQ(ZovBackupThread(&full, d.get(), nullptr), 1);
+    }
     ASSERT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
 
     ChangeDisk(image);
     run.after = ReadFile(image);
-    clock += 3600;
-    _STORAGE_DATA_* st = libzovimg_get_storage_data();
-    ASSERT_EQ(libzovimg_load_image2(st, W(folder + "/").c_str(), u"gold", 0), 0);
-    d = OpenModel(image);
-    ASSERT_NE(d, nullptr);
-    DISK_BACKUP_PARAM inc = Param(folder, "gold", ZOV_BACKUP_INCREMENTAL);
-    ASSERT_EQ(ZovBackupThread(&inc, d, nullptr), 1);
-    zov_destroy_all_disks(d);
-    libzovimg_unload_image(st);
-    zovbak::TestHooks().now = nullptr;
+    clock.Advance(3600);
+    {
+        StorageRelease release;  // before the model, which goes first
+        _STORAGE_DATA_* st = libzovimg_get_storage_data();
+        ASSERT_EQ(libzovimg_load_image2(st, W(folder + "/").c_str(), u"gold", 0), 0);
+        DiskModel d(OpenModel(image));
+        ASSERT_NE(d.get(), nullptr);
+        DISK_BACKUP_PARAM inc = Param(folder, "gold", ZOV_BACKUP_INCREMENTAL);
+        ASSERT_EQ(ZovBackupThread(&inc, d.get(), nullptr), 1);
+    }
     ASSERT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
 }
 
@@ -235,6 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(UnpackOldSet(folder));
     SmallPools(6, 3);
     Gui gui;
+    StorageRelease release;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("snapshot " + std::to_string(i));
         auto snaps = Load(folder, "gold");
@@ -249,24 +298,25 @@
         EXPECT_NE(info.find("Validation finished successfully"), std::string::npos) << info;
 
         snaps = Load(folder, "gold");
+        ASSERT_EQ(snaps.size(), 2u);
         std::string dest = dir.File("dest" + std::to_string(i) + ".img");
         zovdisk::testfix::Run({"truncate", "-s", std::to_string(kDiskSectors * 512), dest});
-        _DISK_INFOMATION* target = zov_open_disk_model(W(dest).c_str(), 1);
-        ASSERT_NE(target, nullptr);
-        _DISK_INFOMATION* rd = zov_construct_restore_disk(target, libzovimg_get_model_disks(snaps[i]));
-        ASSERT_NE(rd, nullptr) << gui.Shown();
+        DiskModel target(zov_open_disk_model(W(dest).c_str(), 1));
+        ASSERT_NE(target.get(), nullptr);
+        DiskModel rd(zov_construct_restore_disk(target.get(), libzovimg_get_model_disks(snaps[i])));
+        ASSERT_NE(rd.get(), nullptr) << gui.Shown();
         RESTORE_PARAM r;
         r.folder = W(folder);
         r.base_name = u"gold";
         r.psnap = snaps[i];
         r.whole_disk = 1;
-        r.restore_disk[0] = rd;
+        r.restore_disk[0] = rd.get();
         ASSERT_EQ(ZovRestorationThread(&r), 1);
         info = InfoText(gui.data);
         EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
         EXPECT_NE(info.find("Restore finished successfully"), std::string::npos) << info;
-        zov_destroy_all_disks(rd);
-        zov_destroy_all_disks(target);
+        rd.reset();
+        target.reset();
         Unload();
         const std::string& disk = i == 0 ? run.before : run.after;
         std::string restored = ReadFile(dest);
